The Prev, Next, Play and Stop symbols on the skin's animation buttons are painted with each pixel either fully inked or left alone. At this size, the slanted sides of the triangles look like staircases. Please give those triangles smooth slanted sides in all three button states, while the bars and the Stop square stay as sharp as they are now. Picture sizes must stay the same.

The loop tests one point per pixel, the centre (X + 0.5, Y + 0.5) less the pressed offset S, and then either calls SetPixel with L.Ink or does nothing. This suits shapes whose sides follow the pixel grid, but a slanted triangle side has to cross pixels partway, so it comes out in whole-pixel steps. The bitmap takes full RGB values, so intermediate shades can be stored directly. What is missing is a measure of how much of each pixel the symbol covers.

I run the same inside test on a grid four times finer in each direction, count the hits per pixel, and lay the ink over the face in proportion to hits out of 16. The switch over Symbol stays the only definition of the shapes. Computing the exact overlap of a triangle and a pixel would need separate geometry for each shape, which is too much for a small picture. The blend has to read the colour already in the bitmap, because the symbol lies on a face that Face has just painted. A small BlendPixel helper does that: it reads the blue, green and red bytes, mixes them with the ink and hands the result to SetPixel. It needs its own bounds check because it reads before SetPixel can reject the position.

For Play in an unpressed state, take the pixel at column 18, row 12. Its centre (18.5, 12.5) is exactly the tip of the triangle, so it is fully inked today although the triangle barely enters it. With the finer grid, 2 of its 16 points hit, which gives a weight of 0.125. The pixel at column 9, row 6 shows the opposite case. Its centre (9.5, 6.5) lies just outside the slanted side, so it gets no ink now, while 3 of its 16 points are inside and give it a weight of 0.1875.

Some coordinates have to move with this. The Prev and Next bars run from 7.5 to 17.5 vertically, which inks rows 7 to 17 only because centres on the limit count. Under finer sampling, rows 7 and 17 would drop to half strength, so I set the limits to 7 and 18, which cover those rows fully. The upright sides of the two triangles have the same problem at 17.5 and 7.5, so I move them to 18 and 7, with corners at heights 7 and 18. Stop spans 8 to 17 and the upright side of Play is at 9; both already lie on pixel boundaries and need no change.

In the pressed state, S is a whole number of pixels, so the smoothed symbol should move without changing its coverage. A test should pin down that Stop and the bars contain only full ink or untouched face, that the Play tip is a shade between face and ink, and that pixels without hits keep their face colour. The sampling is deterministic, so repeated runs should still write identical pictures, although the bytes of the Prev, Next and Play files differ from today's.

@@ -48,6 +48,14 @@
             static_cast<float>(U) + (static_cast<float>(V) - static_cast<float>(U)) * T));
     };
     return {Channel(A.R, C.R), Channel(A.G, C.G), Channel(A.B, C.B)};
+}
+
+// Lays C over the colour already in the bitmap: T 0 leaves the pixel as it is, 1 replaces it.
+void BlendPixel(TBitmap& B, int X, int Y, TRgb C, float T) {
+    if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+        return;
+    const std::uint8_t* P = B.ScanLine(Y) + 3 * static_cast<std::size_t>(X);
+    SetPixel(B, X, Y, Mix({P[2], P[1], P[0]}, C, T));
 }
 
 TBitmap Filled(int W, int H) {
@@ -300,21 +308,26 @@
         // The pressed look moves the symbol a pixel down and right by sampling the shape one pixel
         // up and left.
         const float S = static_cast<float>(L.Shift);
-        for (int Y = 0; Y < Size; ++Y)
-            for (int X = 0; X < Size; ++X) {
-                const float Px = static_cast<float>(X) + 0.5f - S;
-                const float Py = static_cast<float>(Y) + 0.5f - S;
+        // Every pixel is tested at Sub x Sub points, and the share of them inside the symbol is
+        // the strength of its ink, which smooths slanted sides. Upright and level sides lie on
+        // whole coordinates, the pixel boundaries, so they stay sharp.
+        constexpr int Sub = 4;
+        std::array<int, Size * Size> Hits{};
+        for (int Y = 0; Y < Size * Sub; ++Y)
+            for (int X = 0; X < Size * Sub; ++X) {
+                const float Px = (static_cast<float>(X) + 0.5f) / Sub - S;
+                const float Py = (static_cast<float>(Y) + 0.5f) / Sub - S;
                 bool Ink = false;
                 switch (Symbol) {
                 case TSymbol::Prev:
                     // Prev is a bar on the left with a triangle pointing left; Next mirrors it,
                     // Play points right and Stop is a square.
-                    Ink = (Px >= 7 && Px <= 9 && Py >= 7.5f && Py <= 17.5f) ||
-                          InTriangle(Px, Py, {9.5f, 12.5f}, {17.5f, 7.5f}, {17.5f, 17.5f});
+                    Ink = (Px >= 7 && Px <= 9 && Py >= 7 && Py <= 18) ||
+                          InTriangle(Px, Py, {9.5f, 12.5f}, {18, 7}, {18, 18});
                     break;
                 case TSymbol::Next:
-                    Ink = (Px >= 16 && Px <= 18 && Py >= 7.5f && Py <= 17.5f) ||
-                          InTriangle(Px, Py, {15.5f, 12.5f}, {7.5f, 7.5f}, {7.5f, 17.5f});
+                    Ink = (Px >= 16 && Px <= 18 && Py >= 7 && Py <= 18) ||
+                          InTriangle(Px, Py, {15.5f, 12.5f}, {7, 7}, {7, 18});
                     break;
                 case TSymbol::Play:
                     Ink = InTriangle(Px, Py, {18.5f, 12.5f}, {9, 6.5f}, {9, 18.5f});
@@ -324,7 +337,12 @@
                     break;
                 }
                 if (Ink)
-                    SetPixel(B, X, Top + Y, L.Ink);
+                    ++Hits[static_cast<std::size_t>(Y / Sub * Size + X / Sub)];
+            }
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                const int Count = Hits[static_cast<std::size_t>(Y * Size + X)];
+                BlendPixel(B, X, Top + Y, L.Ink, static_cast<float>(Count) / (Sub * Sub));
             }
     }
     return B;
